monstersSource promises a monster list that compiles to exactly the stored record, but its check is partly circular. For the name, col7, the list values and the flags, it copies stored bytes into the rebuilt entry, so a mistake in how one of those columns is written would pass unnoticed and the list would compile to a different record. The rebuilt entry should come solely from the column values of the emitted line, with the name taken as it is before quoting. Accepted records, the text produced and the rejection reasons must stay as they are.

The comment at the top says that monstersSource rebuilds each entry from its columns the way compileMonsters would, and rejects the record if the bytes differ. That is the right design for a function that promises an exact source. When I read how rebuilt is filled, though, the description holds only for the plain fields. Those go through fieldToken into a column and back through storeField, so the text really is what gets compared.

The other parts take a shortcut. The name is copied from the decoded text, although at that point cols[1] holds the quoted form. col7 is assigned straight from e[kCol7]. The list values are copied from e with memcpy, and the count comes from listCount, which is itself read from e. The four flag bytes are also copied from e. For col7, the used list slots, the count and the flags, memcmp therefore compares stored bytes with themselves and can never find a difference.

The flags show the weakness best. Take an entry whose flag bytes are 00 00 00 0A, so bits 1 and 3 are set. flagColumn gives "0101" followed by 28 zeros, which is correct. Suppose someone later turned the loop round so that bit 31 came first. The ones would then stand at characters 28 and 30. The present lines would still copy 00 00 00 0A from the entry, find no difference and return a list with the wrong flags.

If the column is read back instead, with character i giving bit i, the correct text yields 00 00 00 0A and the entry is accepted. The reversed text yields 50 00 00 00, which differs, so the record is refused. That is what the check exists for: a fault in writing a column should become a refusal, not a wrong list. No such fault exists in flagColumn today, so this closes a hole in the check and does not correct any output.

The remedy is to separate the two directions. The loop in monstersSource only turns the entry into column values, and a helper, storeLine, turns those values into 56 bytes. storeLine receives the tokens and a buffer to fill, but not the stored entry. The signature then prevents the shortcut: nobody can copy from e inside a function that has no e. I prefer that to patching the copies in place, because the next column with a rule of its own would invite the same habit again.

The name needs some care, since the line carries it in quotes with escapes while a compiler works on the token after the tokenizer has removed them. I let cols hold the values as a reader would return them, so the name column holds the plain text, and I keep the quoted form in a separate quotedName that is used only when the line is joined. copyName then stores the plain text in the zeroed 24-byte field, and a name that fills the field has no terminator.

This leaves the quoting itself outside the check. Checking it would mean reading the quoted token back, but readTokens works on a TokenReader with an open FILE. Running each line through a temporary file, or writing a second unquoting routine here, would cost more than it gives. quotedToken is documented as the inverse of the tokenizer, and it still refuses text that no token can hold.

For col7 and the list I use isNone and columnNumber from the headers this file already pulls in, so that "-" and the numbers follow the shared rules. The loop writes col7 as a number, and storeLine also handles "-" by leaving the byte at 0, which matches the comment that both compile to 0. List values go into consecutive slots, and the count is the number of values that are not "-". Since the loop writes "-" only after the real values, this gives the same layout as the stored one.

Take an entry with a list count of 2 and the values 7 and 9. The columns are "7", "9" and "-". Today the two bytes are copied from the entry and the count is set from listCount. With storeLine, 7 and 9 are parsed from the text, the third column is skipped and the count comes out as 2. If the third slot holds 5, the rebuilt entry has 0 there in both versions, and the record is refused with "holds bytes that no column of the list gives".

The order of the checks has to stay as it is, because an entry can be wrong in several ways and the first reason is the one reported. A dirty name field or a name that cannot be quoted is still caught before the list count and the group sizes, and the byte comparison still comes last. The wording stays as well, as do the header line and the spacing of each line. The fuzzers call monstersSource with the same four arguments, so the signature must not move either.

One thing rests on code elsewhere: storeLine has to agree with compileMonsters. The offsets, the plain fields, isNone, columnNumber and copyName are shared definitions, and the flag order follows the comment on flagColumn. The list handling is probably the same in the compiler, but I would still check it. Calling compileMonsters directly is no substitute, because it takes a path and a Database rather than the tokens of one line.

The cost is small. Each entry now parses at most four more short numbers and 32 flag characters, and a record has at most 255 entries because the count is one byte. The buffer is filled with zeros inside storeLine, so bytes that no column covers, such as the one between the list values and listCount, are still 0 and still expose stray data.

Tests should pin the bytes rather than just the return value. A useful record has flag bits 1 and 3 set, lists of zero, two and three values, a nonzero col7, and a name that fills all 24 bytes and contains a double quote. Its text should compile back to the same record. A second group should set the gap byte, an unused list slot and a byte after the end of the name, and expect the same refusals as today.

@@ -2,8 +2,9 @@
  * Turns a stored monster record back into either a tree of named fields or the text of a monster
  * list. Both paths start with monsterCount, which reads the count and checks the zero byte and the
  * record length. Both then walk the 56-byte entries using the offsets in monsters_format.
- * monstersSource writes the columns for each entry, rebuilds the entry from those columns the way
- * compileMonsters would, and rejects the record if the rebuilt bytes differ.
+ * monstersSource makes the column values of a line for each entry and hands them, without the
+ * entry, to storeLine, which stores them the way compileMonsters would. It rejects the record if
+ * the bytes that come back differ from the stored entry.
  */
 #include "kiln/tables/monsters_decode.h"
 
@@ -41,6 +42,42 @@
   return column;
 }
 
+// The inverse of flagColumn: a '1' as character i sets bit i.
+uint32_t flagBits(const std::string& column) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kFlagBitCount && size_t(i) < column.size(); ++i)
+    if (column[size_t(i)] == '1') bits |= uint32_t(1) << i;
+  return bits;
+}
+
+constexpr int kNameColumn = 1;
+
+// The values of one line's columns as a reader of the line gets them, so the name is held without
+// its quotes and escapes.
+using LineTokens = std::string[kFlagColumn + 1];
+
+// Fills entry with what a line of these tokens compiles to. The stored entry is deliberately not
+// a parameter: every byte has to come from a token, so that a column written wrongly shows up as
+// a difference.
+void storeLine(const LineTokens& tokens, uint8_t (&entry)[kMonsterEntrySize]) {
+  std::memset(entry, 0, sizeof entry);
+  copyName(entry + kName, kMonsterNameSize, tokens[kNameColumn]);
+  for (const TableField& f : kPlainFields) storeField(entry, f, tokens[f.column]);
+  // "-" leaves col7 at 0.
+  const std::string& col7 = tokens[kOptionalColumn];
+  if (!isNone(col7)) entry[kCol7] = uint8_t(columnNumber(col7));
+  // The values fill the slots from the first on, and only they are counted.
+  int listCount = 0;
+  for (int i = 0; i < kListColumns; ++i) {
+    const std::string& value = tokens[kFirstListColumn + i];
+    if (isNone(value)) continue;
+    entry[kListValues + listCount] = uint8_t(columnNumber(value));
+    ++listCount;
+  }
+  entry[kListCount] = uint8_t(listCount);
+  setBE32(entry + kFlagBits, flagBits(tokens[kFlagColumn]));
+}
+
 }  // namespace
 
 bool describeMonsters(const std::string& code, const uint8_t* data, size_t length, RecordInfo& info,
@@ -74,30 +111,21 @@
   text = "# label name col2..col6 col7 list list list col11..col15 min_group max_group col18..col24 flags\n";
   for (size_t n = 0; n < count; ++n) {
     const uint8_t* e = data + 2 + kMonsterEntrySize * n;
-    // Starts zeroed like a new compiled entry and collects only the bytes that the emitted columns
-    // would produce.
-    uint8_t rebuilt[kMonsterEntrySize] = {};
+    LineTokens cols;
+    std::string quotedName;  // the name column as the line writes it
     bool clean = true;
-    std::string name = fieldText(e + kName, kMonsterNameSize, &clean);
-    std::string cols[kFlagColumn + 1];
+    cols[kNameColumn] = fieldText(e + kName, kMonsterNameSize, &clean);
     // Labels are not stored, so each line gets monster<n>.
     cols[0] = "monster" + std::to_string(n);
     // A name with bytes after its end, or one that quotedToken cannot write, has no column that
     // would compile to it.
-    if (!clean || !quotedToken(name, cols[1], why)) {
+    if (!clean || !quotedToken(cols[kNameColumn], quotedName, why)) {
       why = monsterError(n, clean ? why : "name field holds bytes after its end");
       return false;
     }
-    std::memcpy(rebuilt + kName, name.data(), name.size());
-    for (const TableField& f : kPlainFields) {
-      fieldToken(e, f, cols[f.column]);
-      // Each plain field is written as a token and stored again through storeField, so the rebuilt
-      // bytes are what compiling that token would give.
-      storeField(rebuilt, f, cols[f.column]);
-    }
+    for (const TableField& f : kPlainFields) fieldToken(e, f, cols[f.column]);
     // col7 is always written as a number, since a stored 0 and "-" both compile to 0.
     cols[kOptionalColumn] = std::to_string(e[kCol7]);
-    rebuilt[kCol7] = e[kCol7];
     int listCount = e[kListCount];
     // No list compiles to these entries: compileMonsters never counts more than three values and
     // stops when min_group is above max_group.
@@ -107,18 +135,19 @@
     }
     for (int i = 0; i < kListColumns; ++i)
       cols[kFirstListColumn + i] = i < listCount ? std::to_string(e[kListValues + i]) : "-";
-    std::memcpy(rebuilt + kListValues, e + kListValues, size_t(listCount));
-    rebuilt[kListCount] = uint8_t(listCount);
     cols[kFlagColumn] = flagColumn(readBE32(e + kFlagBits));
-    std::memcpy(rebuilt + kFlagBits, e + kFlagBits, 4);
+    // All columns are known now, and the entry is rebuilt from them alone.
+    uint8_t rebuilt[kMonsterEntrySize];
+    storeLine(cols, rebuilt);
     // A byte that still differs, such as the one between the list values and listCount or a list
     // slot past the count, means that no list compiles to this entry.
     if (std::memcmp(rebuilt, e, kMonsterEntrySize) != 0) {
       why = monsterError(n, "holds bytes that no column of the list gives");
       return false;
     }
-    // Columns 0 to 25 are joined with single spaces.
-    for (size_t c = 0; c <= size_t(kFlagColumn); ++c) text += (c ? " " : "") + cols[c];
+    // Columns 0 to 25 are joined with single spaces, the name in its quoted form.
+    for (int c = 0; c <= kFlagColumn; ++c)
+      text += (c ? " " : "") + (c == kNameColumn ? quotedName : cols[c]);
     text += "\n";
   }
   return true;
